The two restore steps of the organisational measures section each work out a restored item's measure type from its text, and each carries its own fallback for text that is no number. The first step also uses a bare 5 for both a measure type and an EstiStyle. Please give the type reading one definition and make those numbers distinguishable, so the steps cannot drift apart. Import results must stay the same.

beforeRestoringItem and afterRestoringItem both start from the same expression: they read MeasureItemTypeID as text and pass it to strToIntDef with 0 as the fallback. The first step uses the result to decide whether the item moves, and the second uses it to choose the row in ZJCostRatios. They must agree on the type, because they handle the same item before and after its remembered values are written back. Today that agreement rests on two copies of the expression, and the rule for text that is no number is explained only in the comment above the first step.

The numbers in beforeRestoringItem are a second difficulty. The 5 in the opening comparison is a MeasureItemTypeID, while the 5 written to the parent is an EstiStyle. The equal values are easy to take for one concept, and a maintainer who changes one could change the other by mistake. The 1 passed to locateRow is again a measure type. I name the three values by their role in the move, and I keep two separate constants for the two fives so that either can change alone.

I put the type reading into a small function in the unnamed namespace, next to the attribute names. A member function would need a declaration in the header, although the reading uses nothing from the node, only the item's row. I also considered moving the reading into costIdOfMeasureType, but that function is public and takes an int, and beforeRestoringItem needs the number itself rather than a cost id. It therefore stays as it is, and afterRestoringItem simply passes it the shared result. The remark about non-numeric text moves to the new function, since the rule then belongs to both steps.

The behaviour is identical for each input. With the text "5" and a row of type 1 present, the present lines write that row's id into the item's PID and set the row's EstiStyle to 5, then look up the ratio with costIdOfMeasureType(5). The new lines do exactly the same. With the text "abc", both versions obtain 0, so the item is not moved and the lookup uses costIdOfMeasureType(0). The early return when no type 1 row exists remains, and so does the check that leaves the formula's rate alone when no ratio row is found.

A test should pin down the results rather than the helper, which is local to this file. Useful cases are an item of type 5 with and without a type 1 row, checking PID and the parent's EstiStyle, and an item of type 9 that takes its rate from CostID "0". An item with non-numeric type text should keep its place. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -25,6 +25,19 @@
 const QString CategoryAttribute = QStringLiteral("Xmlb");
 const QString FeeCategoryAttribute = QStringLiteral("Fyxlb");
 
+// During the restore an item of NestedMeasureType goes under the first item of ParentMeasureType,
+// and that parent takes ParentEstiStyle. The two fives are unrelated: one is a MeasureItemTypeID,
+// the other an EstiStyle.
+constexpr int NestedMeasureType = 5;
+constexpr int ParentMeasureType = 1;
+constexpr int ParentEstiStyle = 5;
+
+// The measure type of a restored item; a type text that is no number counts as 0.
+int restoredItemType(const NUXRecord& item)
+{
+    return strToIntDef(item.asString(F::MeasureItemTypeID), 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,26 +56,25 @@
 }
 
 // A restored item of type 5 is moved under the first measure item of type 1, and that parent's
-// EstiStyle becomes 5. Other types return at once, as does a type text that is no number, which
-// counts as 0. Without a type 1 row the item keeps its place.
+// EstiStyle becomes 5. Other types return at once. Without a type 1 row the item keeps its place.
 void TKVZZCSNode::beforeRestoringItem(const NUXRecord& item)
 {
-    if (strToIntDef(item.asString(F::MeasureItemTypeID), 0) != 5)
+    if (restoredItemType(item) != NestedMeasureType)
         return;
-    const NUXRecord first = locateRow(jobTable(T::CSXMMeasureItem), F::MeasureItemTypeID, 1);
+    const NUXRecord first
+        = locateRow(jobTable(T::CSXMMeasureItem), F::MeasureItemTypeID, ParentMeasureType);
     if (first.isNull())
         return;
     item.setAsInteger(F::PID, first.id());
-    first.setAsInteger(F::EstiStyle, 5);
+    first.setAsInteger(F::EstiStyle, ParentEstiStyle);
 }
 
 // Takes the formula's rate from the job's cost ratios by measure type: an item of type 9 looks up
 // CostID "0". Without a ratio row the formula keeps the rate it has.
 void TKVZZCSNode::afterRestoringItem(const NUXRecord& item, const NUXRecord& formula)
 {
-    const int type = strToIntDef(item.asString(F::MeasureItemTypeID), 0);
-    const NUXRecord ratio
-        = locateRow(jobTable(T::ZJCostRatios), F::CostID, costIdOfMeasureType(type));
+    const QString costId = costIdOfMeasureType(restoredItemType(item));
+    const NUXRecord ratio = locateRow(jobTable(T::ZJCostRatios), F::CostID, costId);
     if (!ratio.isNull())
         formula.setAsFloat(F::CostRatio, ratio.asFloat(F::Value));
 }
